The binding tests check an object that one binding point keeps alive after its script object is collected. They do not check an object with a second holder. A buffer can be read by two vertex attributes, or be the array buffer and an attribute's source at once, and a texture can sit in two units. A script may also keep a texture after unbinding it. If the first release destroyed such an object, drawing would lose live data, and these tests would not notice. Please cover these cases: the object must survive the first release and go with the last.

The loop over the `Binding` table follows one pattern. It runs a row's `bind`, collects, checks that no destroy message appeared and that `exists(name)` is true, and then runs `unbind`. Right after that it expects the "by GC" message and expects the GL object to be gone. A row therefore has one step that lets go, and that step must be the final one.

That leaves a gap in what the loop can detect. Suppose the native side recorded only that an object is bound, and not how many binding points refer to it. Clearing any one of them would then delete the GL object while another still used it. A row with a single release cannot tell this from correct counting, because the first release is also the last. `Ref` in the engine's base code is a plain reference count, and the WebGL objects probably use it for this, so I expect the program to behave correctly already. The need is for tests that would show it if that changed.

I could write a separate test for doubly bound objects, but it would repeat the whole sequence of collecting, matching the message and checking `exists`. The table already carries everything except an intermediate release. So I prefer an optional last member of `Binding`, `unbindFirst`, which is null by default. Rows that leave it out still initialise as they do today and skip the extra step. Rows that set it run that script after the collection, and the loop then expects no destroy message and a true `exists(name)` before it goes on to `unbind`.

A texture bound in units 0 and 2 shows the difference. With the present loop, a row whose `unbind` is `gl.bindTexture(3553, null)` on unit 0 would fail on a correct program: the loop demands "Destroy WebGLTexture" at once, although unit 2 still holds the texture. With the new member, that call becomes `unbindFirst` and must print no such message. `unbind` then selects unit 2 with 33986, clears it, and goes back to 33984. Only at that point must the message appear and `glIsTexture` turn false.

The buffer rows need some care with order. `vertexAttribPointer` takes its source from the current array buffer, so an attribute is released by binding `spare` and pointing the attribute at it. For a buffer that is both the array buffer and the source of attribute 3, the array binding therefore goes first, and the attribute is redirected afterwards. For two attributes, `unbindFirst` binds `spare` and redirects attribute 3, and `unbind` only has to redirect attribute 4, because `spare` is still bound. I put these rows at the end of the table, so that the rows before them run exactly as they do now.

The script object is a holder as well, and the loop only covers the order in which it goes first. The opposite order does not fit the table, because its `bind` scripts run inside a function precisely so that nothing keeps the object. A short test of its own is clearer. It keeps a texture in a global variable, `held`, unbinds it and collects. The texture must still exist and no destroy message may appear.

The test then sets `held` to null and collects again. If the texture's name is 5, for example, the first collection must not print "Destroy WebGLTexture (5)", while the second must print "Destroy WebGLTexture (5) by GC". I check the output of the unbinding and of the collection in separate statements, so a failure shows which of the two let the texture go too early. The test ends with the same GL error check that is usual here.

What these checks should pin down is the moment of destruction, not merely that it happens. For that reason each case looks at both the printed message and GL's own answer, before and after the final release. No existing expectation is weakened, and nothing outside the tests has to change. One texture is enough for the script-held order, because it is the order that is in question there and not the kind of object.

@@ -32,6 +32,9 @@
     const char* unbind;
     const char* className;
     GLboolean (*exists)(GLuint);
+    // For an object bound in two places: lets go of one of them, so that
+    // `unbind` lets go of the last.
+    const char* unbindFirst = nullptr;
 };
 
 // The object is bound inside a function, so only the binding keeps it.
@@ -80,6 +83,23 @@
          "var o = gl.createFramebuffer(); gl._flushCommands(3, new Float32Array([4, 36160, o._id]), 0);"
          "return o._id;",
          "gl._flushCommands(3, new Float32Array([4, 36160, 0]), 0)", "WebGLFramebuffer", glIsFramebuffer},
+        // Bound in two places: the first to let go leaves it to the other.
+        {"array buffer and vertex attribute",
+         "var o = gl.createBuffer(); gl.bindBuffer(34962, o); gl.bufferData(34962, 8, 35044);"
+         "gl.vertexAttribPointer(3, 2, 5126, false, 0, 0); return o._id;",
+         "gl.bindBuffer(34962, spare); gl.vertexAttribPointer(3, 2, 5126, false, 0, 0)", "WebGLBuffer", glIsBuffer,
+         "gl.bindBuffer(34962, null)"},
+        {"two vertex attributes",
+         "var o = gl.createBuffer(); gl.bindBuffer(34962, o); gl.bufferData(34962, 8, 35044);"
+         "gl.vertexAttribPointer(3, 2, 5126, false, 0, 0); gl.vertexAttribPointer(4, 2, 5126, false, 0, 0);"
+         "gl.bindBuffer(34962, null); return o._id;",
+         "gl.vertexAttribPointer(4, 2, 5126, false, 0, 0)", "WebGLBuffer", glIsBuffer,
+         "gl.bindBuffer(34962, spare); gl.vertexAttribPointer(3, 2, 5126, false, 0, 0)"},
+        {"texture of units 0 and 2",
+         "var o = gl.createTexture(); gl.bindTexture(3553, o); gl.activeTexture(33986); gl.bindTexture(3553, o);"
+         "gl.activeTexture(33984); return o._id;",
+         "gl.activeTexture(33986); gl.bindTexture(3553, null); gl.activeTexture(33984)", "WebGLTexture",
+         glIsTexture, "gl.bindTexture(3553, null)"},
     };
     for (const Binding& binding : bindings) {
         const GLuint name = eval(bindAndDrop(binding)).toUint32();
@@ -87,11 +107,31 @@
         ASSERT_NE(name, 0u) << binding.what;
         EXPECT_THAT(collect(), Not(HasSubstr(destroyed))) << binding.what;
         EXPECT_TRUE(binding.exists(name)) << binding.what;
+        if (binding.unbindFirst != nullptr) {
+            EXPECT_THAT(run(binding.unbindFirst).out, Not(HasSubstr(destroyed))) << binding.what;
+            EXPECT_TRUE(binding.exists(name)) << binding.what << ", still bound once";
+        }
         // Collected already: it goes as it is let go.
         EXPECT_THAT(run(binding.unbind).out, HasSubstr(destroyed + " by GC\n")) << binding.what;
         EXPECT_FALSE(binding.exists(name)) << binding.what;
         EXPECT_EQ(getError(), GL_NO_ERROR) << binding.what;
     }
+}
+
+TEST_F(WebGLBindings, UnbindingLeavesWhatAScriptStillHolds) {
+    // The other order: unbound first, the texture waits for its script
+    // object to be collected.
+    const GLuint name =
+        eval("var held = gl.createTexture(); gl.bindTexture(3553, held); held._id").toUint32();
+    const std::string destroyed = "Destroy WebGLTexture (" + std::to_string(name) + ")";
+    ASSERT_NE(name, 0u);
+    EXPECT_THAT(run("gl.bindTexture(3553, null)").out, Not(HasSubstr(destroyed)));
+    EXPECT_THAT(collect(), Not(HasSubstr(destroyed)));
+    EXPECT_TRUE(glIsTexture(name));
+    eval("held = null");
+    EXPECT_THAT(collect(), HasSubstr(destroyed + " by GC\n"));
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(getError(), GL_NO_ERROR);
 }
 
 TEST_F(WebGLBindings, ABindingGLRefusedHoldsNothingNew) {
